The three PreferencesValues tests each build the same starting point by hand: a fresh folder, the prefs.json path inside it and an open store. They then spell the path out again whenever they check what reached the disk, so "prefs.json" is repeated throughout the suite, and a slip in one copy would make a test look at the wrong file. Please give these tests one shared starting point and one way to look at the saved state, so that each body holds only what it checks. Test names, checks and expected values must stay as they are.

The three PreferencesValues tests open in nearly the same way. Each one declares a testing::TempFolder called folder and then a Preferences called prefs on folder / "prefs.json". InvalidUtf8IsReplacedWithAWarning only puts a LogCapture between the two. None of this says anything about the behaviour under test, yet a reader has to get through it three times.

The same expression comes back when a test wants to know what was really saved. IntsAndStringsShareOneKeySpace builds it for reloaded and again for the check after DeleteAll, FileHoldsIntAndStringSections passes it to ReadWholeFile, and the UTF-8 test uses it for its last expectation. The suite therefore spells out "prefs.json" seven times, and the tests are only right while the copies agree.

A mismatch would not always be obvious. The check after DeleteAll expects HasKey("level") to be false. If that copy of the path had a typo, the store would open on a file that was never written, HasKey would most likely still be false, and the test would pass without checking anything. Having one path for the whole suite removes that risk, which matters more to me than the saved lines.

The natural tool is a GoogleTest fixture. I name the class PreferencesValues, because TEST_F uses the fixture's name as the suite name, so the full test names stay exactly as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together.

The fixture holds three members: folder_, file_ and prefs_. Their order matters, since C++ initialises members in declaration order: the path is computed from the folder, and the store is opened on the path. Destruction runs the other way, so the store goes before the folder is removed, just as with the present locals. A short comment records this, because a later reordering for looks would break it.

For the saved state I add a small member function, OpenAgain, which returns a new Preferences on file_. Its name says why a test calls it, which Preferences(folder / "prefs.json") leaves to the reader. It returns a prvalue, so copy elision constructs the object in place and the class does not have to be copyable or movable. The headers already use std::optional and std::string_view, so the language version is at least C++17, where this elision is guaranteed.

I consider a free function that takes the folder and returns a store, but every test would still have to declare the folder and pass it around, and ReadWholeFile would still need the path separately. A local helper struct would work too, but each body would have to create one and reach through it. The fixture suits this suite because each of its tests wants exactly one store, opened before anything else happens. Tests that need the path before any store exists, or a new folder for each case, are probably better off without it, so I limit the change to PreferencesValues.

TempFolder derives its folder name from current_test_info. GoogleTest sets that before it constructs the fixture, so the folder is still named after the suite and the running test, plus the process id. GoogleTest also constructs a new fixture object for each test, so no values leak from one test into the next. Inside namespace platform the unqualified name testing means platform::testing, so the base class has to be written as ::testing::Test, while testing::TempFolder stays as it is.

One order does change. In the UTF-8 test the LogCapture currently exists before the store is opened, whereas with the fixture the store opens first. The only thing the test asks of the capture is whether it contains a warning with "not valid UTF-8", and that warning can only come from the later SetString call, so the check loses nothing. Opening a store on a file that does not exist yet probably logs nothing; if it does log something, that entry goes to stderr instead of into the capture.

Two examples show that the outcomes are the same. In the UTF-8 test, SetString is given the byte 0xff between "a" and "b". Today both prefs and a second store on folder / "prefs.json" are expected to return "a", the three bytes ef bf bd, and "b". Afterwards prefs_ and OpenAgain() are held to the same string. In the key space test, "level" ends up as "high" after having been an integer: GetInt("level", 3) gives 3 and GetString("level") gives "high" before and after, and reloaded still sees "high" while "name" is gone.

The store becomes prefs_ in the test bodies, because it is now a class member and the project's members, such as echo_ and path_, end in an underscore. This touches many lines, but each changes only in that name. The continuation lines of the SetString("bad", ...) call move one column to stay aligned, and the string literals themselves, including the deliberate split after the hex escape, are untouched. With the shorter file_, the parse call in FileHoldsIntAndStringSections fits on the line of its declaration.

No new test is needed, since the suite's own expectations are what has to hold. What I want to confirm is that every expectation survives with its value, that the three tests run under their old names, and that reads meant to come from disk still go through a separate Preferences or through ReadWholeFile. Replacing OpenAgain() with prefs_ in one of those places would quietly weaken a check, because the open store could answer from memory. The comment on OpenAgain states that purpose to guard against it.

@@ -22,62 +22,67 @@
 namespace platform {
 namespace {
 
-TEST(PreferencesValues, IntsAndStringsShareOneKeySpace) {
-  testing::TempFolder folder;
-  Preferences prefs(folder / "prefs.json");
-  EXPECT_EQ(prefs.GetInt("missing", 7), 7);
-  EXPECT_EQ(prefs.GetString("missing", "dflt"), "dflt");
+// Starts each test with an open store whose file, in a fresh folder, doesn't exist yet.
+class PreferencesValues : public ::testing::Test {
+ protected:
+  // A second store on the same file, to see what prefs_ really wrote to the disk.
+  Preferences OpenAgain() const { return Preferences(file_); }
+
+  // The order matters: the path is built from the folder, and the store is opened on the path.
+  testing::TempFolder folder_;
+  const std::filesystem::path file_ = folder_ / "prefs.json";
+  Preferences prefs_{file_};
+};
+
+TEST_F(PreferencesValues, IntsAndStringsShareOneKeySpace) {
+  EXPECT_EQ(prefs_.GetInt("missing", 7), 7);
+  EXPECT_EQ(prefs_.GetString("missing", "dflt"), "dflt");
   // The lowest 32-bit value checks the edge of the integer range.
-  prefs.SetInt("level", std::numeric_limits<int32_t>::min());
-  prefs.SetString("name", "Zoë");
-  EXPECT_EQ(prefs.GetInt("level"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(prefs.GetString("name"), "Zoë");
+  prefs_.SetInt("level", std::numeric_limits<int32_t>::min());
+  prefs_.SetString("name", "Zoë");
+  EXPECT_EQ(prefs_.GetInt("level"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(prefs_.GetString("name"), "Zoë");
   // Reading a key as the other type gives the default; setting replaces the type.
-  EXPECT_EQ(prefs.GetString("level", "none"), "none");
-  EXPECT_EQ(prefs.GetInt("name", -1), -1);
-  prefs.SetString("level", "high");
-  EXPECT_EQ(prefs.GetInt("level", 3), 3);
-  EXPECT_EQ(prefs.GetString("level"), "high");
-  prefs.DeleteKey("name");
-  EXPECT_FALSE(prefs.HasKey("name"));
-  EXPECT_TRUE(prefs.HasKey("level"));
+  EXPECT_EQ(prefs_.GetString("level", "none"), "none");
+  EXPECT_EQ(prefs_.GetInt("name", -1), -1);
+  prefs_.SetString("level", "high");
+  EXPECT_EQ(prefs_.GetInt("level", 3), 3);
+  EXPECT_EQ(prefs_.GetString("level"), "high");
+  prefs_.DeleteKey("name");
+  EXPECT_FALSE(prefs_.HasKey("name"));
+  EXPECT_TRUE(prefs_.HasKey("level"));
 
   // Nothing was saved explicitly, so this instance can only see values that the setters and
   // DeleteKey wrote at once.
-  Preferences reloaded(folder / "prefs.json");
+  Preferences reloaded = OpenAgain();
   EXPECT_EQ(reloaded.GetString("level"), "high");
   EXPECT_FALSE(reloaded.HasKey("name"));
   reloaded.DeleteAll();
-  EXPECT_FALSE(Preferences(folder / "prefs.json").HasKey("level"));
-}
-
-TEST(PreferencesValues, FileHoldsIntAndStringSections) {
-  testing::TempFolder folder;
-  Preferences prefs(folder / "prefs.json");
-  prefs.SetInt("coins", 12);
-  prefs.SetString("brow", "arch");
+  EXPECT_FALSE(OpenAgain().HasKey("level"));
+}
+
+TEST_F(PreferencesValues, FileHoldsIntAndStringSections) {
+  prefs_.SetInt("coins", 12);
+  prefs_.SetString("brow", "arch");
   // With exceptions turned off, a malformed file gives a discarded value that fails the comparison
   // instead of throwing. Comparing parsed documents also keeps whitespace and key order out of the
   // test.
-  const nlohmann::json doc =
-      nlohmann::json::parse(*ReadWholeFile(folder / "prefs.json"), nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(*ReadWholeFile(file_), nullptr, false);
   EXPECT_EQ(doc, nlohmann::json::parse(R"({"ints": {"coins": 12}, "strings": {"brow": "arch"}})"));
 }
 
-TEST(PreferencesValues, InvalidUtf8IsReplacedWithAWarning) {
-  testing::TempFolder folder;
+TEST_F(PreferencesValues, InvalidUtf8IsReplacedWithAWarning) {
   LogCapture capture;
-  Preferences prefs(folder / "prefs.json");
   // The literal is split because a hex escape takes in as many hex digits as follow, and "b" is
   // one. The byte 0xff can't occur in UTF-8, so it is replaced by the three bytes of U+FFFD.
-  prefs.SetString("bad",
-                  "a\xff"
-                  "b");
+  prefs_.SetString("bad",
+                   "a\xff"
+                   "b");
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not valid UTF-8"));
-  EXPECT_EQ(prefs.GetString("bad"),
+  EXPECT_EQ(prefs_.GetString("bad"),
             "a\xef\xbf\xbd"
             "b");
-  EXPECT_EQ(Preferences(folder / "prefs.json").GetString("bad"),
+  EXPECT_EQ(OpenAgain().GetString("bad"),
             "a\xef\xbf\xbd"
             "b");
 }
